An IAC byte inside a Telnet subnegotiation is mishandled in both directions. If the server breaks off a subnegotiation with a new command (WILL, WONT, DO, DONT, or SB before an option code), the command is lost and the bytes after it appear as text. The command should take effect as it would anywhere else, and the broken-off subnegotiation should stay unanswered. An option code 255, sent doubled, should open a subnegotiation like any other code instead of spilling its contents into the text. A terminal name containing byte 255 should reach the server intact.

All three problems come from IAC, the byte 255, turning up inside a subnegotiation. In the receive machine, IAC followed by another byte is meant to be read as a pair, and the state after that pair decides whether the following bytes are text, an option code or subnegotiation data. When the wrong state is chosen, the damage reaches past the subnegotiation into the text that the user sees.

The first weak spot is psSubDataIac, the state after an IAC within subnegotiation data. It knows SE, SB and a second IAC. Any other byte goes to the last branch, which sets psData and is commented as malformed and dropped unanswered. Dropping the unfinished subnegotiation is reasonable, but the branch also throws away the byte that interrupted it. If that byte is DO, the option code that belongs to DO is then read as plain data.

Take the input 255 250 24 1 255 253 31 followed by the letter a. At present, 253 arrives in psSubDataIac, matches none of the named cases and leads to psData. The plain result is the byte 31 followed by the letter a, and the server's DO for option 31 is not noticed at all. With the new code, 253 leads to psDo, 31 is taken as its option code, and the plain result is just the letter a.

The second weak spot is psSubOptionIac, the state after IAC SB IAC. It does not look at B at all: it clears the subnegotiation and returns to psData whatever the byte is. A DO here loses its option code to the text in the same way. An SB here is worse, because the option code and the data of the new subnegotiation both become text.

This state also has a case of its own, the doubled IAC. In subnegotiation data a doubled IAC already stands for one data byte 255, and psSubDataIac appends it to SubData. In the option position the same pair can only mean option code 255. For 255 250 255 255 7 255 240 and the letter a, the present code returns to psData at the fourth byte, so the plain result is the byte 7 and the letter a. The new code records option 255, collects 7 as data, ends at SE and returns only the letter a.

The cause of the lost commands is that the meaning of a command byte is written down once, inside the psCommand case, and the two subnegotiation states cannot use it. I could copy the four verbs into both of them, but then three lists would have to agree. I prefer one small function, StateAfterCommand, that maps the byte after IAC to the next state. psCommand, psSubOptionIac and psSubDataIac all use it.

Another way is to set the state to psCommand and handle the same byte again without advancing. That is short, but it is wrong for a doubled IAC after SB, because psCommand would put a byte 255 into the text. It also makes the loop harder to follow, since one byte would pass through two cases. With the mapping function, each state deals with IAC first where the pair has a meaning of its own, and leaves the rest to the mapping.

StateAfterCommand returns psData for everything that is not SB or one of the four verbs. That keeps the present result for NOP, GA, a stray SE and unknown bytes, both after a plain IAC and within a subnegotiation. For example, IAC followed by the letter x inside subnegotiation data still drops the subnegotiation and the x, and reading continues as plain data. I do not try to resume a subnegotiation after such a byte, because nothing says that its data can still be trusted.

The existing treatment of SE and SB in psSubDataIac has to survive. Both call AnswerSubnegotiation today, and SB then also opens the next subnegotiation. In the new form both still answer, and the mapping supplies psData for SE and psSubOption for SB. An interruption by a verb does not answer, so a half-read terminal-type request stays unanswered, exactly as the malformed branch leaves it now.

Resetting the subnegotiation needs care, since today SubOption and SubData are cleared in several branches. With more ways to reach psSubOption, it would be easy to forget one of them. I move the reset to the point where the option code is read, in a local OpenSubnegotiation that stores the code, clears SubData and yields psSubData. Within a batch, no new subnegotiation can collect data without passing through it, so old data cannot leak into a new subnegotiation. A batch that begins in the middle of one still starts with empty SubData.

One consequence for option 255 should be stated plainly. Its subnegotiation now reaches AnswerSubnegotiation like that of any other option code, and that function, as declared, answers a terminal-type SEND request and ignores other data. I add no special rule for 255, because the aim is precisely that this code is treated like the others.

The third weak spot is on the sending side. The reply appends Name as it stands, with a comment arguing that the name is ours and not the peer's. Where the name comes from does not matter to the receiver, though. If the name is the letter A followed by byte 255, the reply ends in 65 255 255 255 240 only when the byte is doubled. Today it ends in 65 255 255 240, which a server reads as A, a literal 255 and a data byte 240, so it never sees the end of the reply. AppendEscaped doubles the byte on the wire and leaves the stored name alone. A name such as VT100 produces the same bytes as before.

Commands split across batches need no separate work. ProtocolState already carries the position over, so a batch that ends on the IAC within a subnegotiation can be followed by one that begins with DO, and the new mapping applies there too. No new state is needed, which also keeps the meaning of every existing TIdTelnetState value.

Tests should pin down each verb interrupting a subnegotiation, both before the option code and within the data, and check the plain text as well as the answer, including one echo request so that the event is covered. They should also cover SB directly after IAC SB IAC, a doubled option code 255, the interrupting command split between two batches, and a terminal name containing 255. A case with an unknown byte after the inner IAC should stay beside them, to show that its result does not move.

@@ -5,6 +5,31 @@
 
 namespace {
 const char* const DefaultTerminal = "dumb";
+
+// Where the machine stands once the byte after an IAC is known. A command that
+// needs more bytes has a state of its own; all others are complete and lead
+// back to plain data. The same holds inside a subnegotiation, where a command
+// breaks the subnegotiation off. A doubled IAC is an escaped byte 255 and not
+// a command: each state gives it its own meaning.
+TIdTelnetState StateAfterCommand(unsigned char AByte) {
+    switch (AByte) {
+        case SB: return psSubOption;
+        case WILL: return psWill;
+        case WONT: return psWont;
+        case DO: return psDo;
+        case DONT: return psDont;
+        default: return psData;  // NOP, GA, SE and the rest
+    }
+}
+
+// Appends AText with every byte 255 doubled, so that the receiver does not
+// take one for the start of a command.
+void AppendEscaped(std::string& ATarget, std::string_view AText) {
+    for (const char C : AText) {
+        ATarget += C;
+        if (static_cast<unsigned char>(C) == IAC) ATarget += C;
+    }
+}
 }
 
 TIdTelnetProtocol::TIdTelnetProtocol() : FTerminal(DefaultTerminal) {}
@@ -97,7 +122,9 @@
     Reply += static_cast<char>(SB);
     Reply += static_cast<char>(OptTerminalType);
     Reply += static_cast<char>(TermTypeIs);
-    Reply += Name;  // sent as it is: the name is ours, not the peer's
+    // The name is ours, but a byte 255 in it would still read as IAC and
+    // spoil the end of the reply.
+    AppendEscaped(Reply, Name);
     Reply += static_cast<char>(IAC);
     Reply += static_cast<char>(SE);
     Emit(Reply);
@@ -124,6 +151,13 @@
     // batch is answered on what that batch collected.
     int SubOption = -1;
     std::string SubData;
+    // Every subnegotiation begins here, once its option code is known, so no
+    // way into one can carry over the data of another that was broken off.
+    auto OpenSubnegotiation = [&SubOption, &SubData](unsigned char AOption) {
+        SubOption = AOption;
+        SubData.clear();
+        return psSubData;
+    };
 
     TIdTelnetState State = FState;
     const size_t Count = ABatch.size();
@@ -145,35 +179,30 @@
                 continue;
             }
             case psCommand:
-                switch (B) {
-                    case IAC:
-                        Plain += static_cast<char>(IAC);
-                        State = psData;
-                        break;
-                    case SB:
-                        SubOption = -1;
-                        SubData.clear();
-                        State = psSubOption;
-                        break;
-                    case WILL: State = psWill; break;
-                    case WONT: State = psWont; break;
-                    case DO: State = psDo; break;
-                    case DONT: State = psDont; break;
-                    default: State = psData; break;  // NOP, GA, SE and the rest
+                if (B == IAC) {
+                    // Doubled: one data byte 255.
+                    Plain += static_cast<char>(IAC);
+                    State = psData;
+                } else {
+                    State = StateAfterCommand(B);
                 }
                 break;
             case psSubOption:
                 if (B == IAC) {
                     State = psSubOptionIac;
                 } else {
-                    SubOption = B;
-                    State = psSubData;
+                    State = OpenSubnegotiation(B);
                 }
                 break;
             case psSubOptionIac:
-                SubOption = -1;
-                SubData.clear();
-                State = psData;
+                if (B == IAC) {
+                    // Doubled: the option code is 255 itself.
+                    State = OpenSubnegotiation(IAC);
+                } else {
+                    // Broken off before its option code: there is nothing to
+                    // answer, but the command that did it counts.
+                    State = StateAfterCommand(B);
+                }
                 break;
             case psSubData:
                 if (B == IAC)
@@ -182,19 +211,18 @@
                     SubData += static_cast<char>(B);
                 break;
             case psSubDataIac:
-                if (B == SE) {
-                    AnswerSubnegotiation(static_cast<unsigned char>(SubOption), SubData);
-                    State = psData;
-                } else if (B == SB) {
-                    AnswerSubnegotiation(static_cast<unsigned char>(SubOption), SubData);
-                    SubOption = -1;
-                    SubData.clear();
-                    State = psSubOption;
-                } else if (B == IAC) {
+                if (B == IAC) {
+                    // Doubled: one data byte 255.
                     SubData += static_cast<char>(IAC);
                     State = psSubData;
                 } else {
-                    State = psData;  // malformed: dropped unanswered
+                    // SE ends the subnegotiation, and so does the SB of the
+                    // next one. Anything else breaks it off: the data is
+                    // dropped unanswered, but a command still takes effect,
+                    // or its option code would end up in the plain data.
+                    if (B == SE || B == SB)
+                        AnswerSubnegotiation(static_cast<unsigned char>(SubOption), SubData);
+                    State = StateAfterCommand(B);
                 }
                 break;
             case psWill:
